The tests for the end of a fight do not follow a deciding blow through to its published result. An error in the hand-over from the last animation to the end of the fight could therefore go unnoticed. Please cover a hero felling the last monster and a monster felling the last hero. The record is decided at once, the win or defeat is published only after the animation, and the hero's hit points then reach the save. A fight given up during that animation publishes and stores nothing. Tests that draw the battle map without starting a turn should also share one setup.

A fight ends in two stages. The action that decides it changes the battle record at once, and the result appears in complete only after the action's animation has finished. The header of fight describes it this way, and its comment on decided warns that frames pass between the two. The play screen polls complete every frame, so a result that comes early, late or with the wrong sign changes what the player sees.

The gap lies between those stages. The existing end-of-fight test starts from a stored run, and as far as I know it calls endfight and renew directly. I still have to check that no neighbouring test file plays a last blow to its end. Calling the functions by hand proves what they do once they are reached. It does not prove that movehero and movemob reach them, at the right moment and with the right argument.

The argument matters because the sign of the result probably depends on it. According to the header, renew is called with n = 5 after a hero's action and with n = 0 after a monster's. If the end of a hero's attack passed 0 by mistake, a won fight would probably be published as Lost. A test that passes n itself cannot notice this, whereas one that starts at movehero can.

For the win I start the duel normally, wait for the first hero's reach, and then set the far monster's hit points to 0 in the record. The monster beside the hero has 6 hit points, which is the attack of the type-1 hero, so a single blow brings it to 0. I fell the far monster only after the map is drawn, because a room normally starts with living monsters and I do not want the test to depend on how a dead one is drawn.

Directly after movehero the test expects hit points of 0, decided to be true, acting to be FIGHT_OVER and complete to be None. After 55 frames complete must still be None, and the save must still hold the hit points it had before the fight. The number comes from the hero's attack, whose next turn is due on frame 56. Frame 55 is therefore the last one on which nothing may be published.

From there I wait for the result instead of demanding it on frame 56 exactly. The documentation says that the end of the animation starts the next step, but it gives no frame for the publication itself. A limit of 200 frames is ample for a correct fight and still lets a broken one fail quickly. The strict side of the check is the one that matters: nothing may be published while the blow is playing.

The defeat needs a monster's action, so I call movemob on a map that has been drawn without a turn. Hero 0 has 1 hit point and is the only target. A second hero is in the record with 0 hit points, which shows that a fallen hero does not keep the fight going. The monster has one action point, so the case stays close to an ordinary monster turn.

I run the defeat for monster types 2 and 1, because an archer and a caster deliver the blow differently: the archer's lands at once, while the caster's orb lands later. Both should hand the turn on after 101 frames, so complete must still be None after 100. With hero 0 at 1 hit point, both types leave the record at 0 immediately, and the save must show 0 only once Lost has been published.

Giving up is the other edge. The header says that a fight given up publishes no result, and the most delicate moment is the end of the last animation, when the record is already decided. I raise gaveUp after 55 frames of the hero's blow and after 100 frames of the monster's. In both cases complete must stay None for the following 200 frames and the save must keep its earlier hit points.

The hit points in the save show whether the result was really written. In the win the hero fights with 7 hit points, while the stored hero was healed when the run began. The test asserts that the stored number is greater than 7, so the two values cannot agree by accident. A win played out must leave 7 in the save, and one given up must leave the earlier number. Both tests need a stored run, because ending a fight writes to the run as well as to the save.

The defeat test needs a map with no banner and no reach, and the present file writes that setup out at five places: the give-up waits, the random choice of target, the monster's blow, the walk towards the nearest hero and the boxed-in monster. Each one stores the record in battleRecord and then calls changeSmap with the same four arguments. A sixth copy would be the wrong way to add a case, so the pair becomes a small helper, drawMap.

I considered extending startFight in the fixture with an option to skip the turn, but that would change a header that other tests probably use. A helper beside begin is enough, since the need belongs to this file. The order of the two calls stays the same, so the five places do what they do today. In the give-up case the record is now stored after the comment instead of before it, which has no effect on the frames counted.

The wait for the result is a helper too, because both tests use it with the same limit. It returns complete, so a fight that never publishes comes back as None and fails the comparison with Won or Lost. For the given-up cases None is the expected value, and reaching it means that the 200 frames have passed without a result. One comparison therefore serves both outcomes.

I keep the win and the defeat as separate tests, because their setup and frame counts differ and a shared table would need a branch at almost every step. The expected values come from the documented behaviour and from the frame counts of an ordinary attack. If a case fails, the trace says whether the fight was given up and, for a defeat, which monster type struck.

@@ -60,6 +60,19 @@
     f.startFight(b);
     f.stepUntil([&] { return f.battle->canwalk; });
     ASSERT_TRUE(f.battle->canwalk);
+}
+
+// Stores the record and draws its battle map but starts no turn: no banner and no reach, so that a
+// test can call a single step of the fight by hand and count its frames from there.
+void drawMap(BattleFixture& f, const BattleRecord& b) {
+    f.sys().battleRecord = b;
+    f.build->changeSmap(f.sp(), f.sys(), f.img(), f.record());
+}
+
+// Steps until the fight publishes its result, at most 200 frames; None when it publishes nothing.
+fight::Outcome resultOf(BattleFixture& f) {
+    f.stepUntil([&] { return f.battle->complete != fight::Outcome::None; }, 200);
+    return f.battle->complete;
 }
 
 }  // namespace
@@ -166,10 +179,9 @@
         BattleRecord b = duel();
         b.acting = 5;
         b.monsters[0].ap = 2;
-        f.sys().battleRecord = b;
         // The map is built and the reach called for by hand, with no banner in front, so c.waited
         // counts frames of the wait alone.
-        f.build->changeSmap(f.sp(), f.sys(), f.img(), f.record());
+        drawMap(f, b);
         f.battle->canchoose(f.sp(), f.sys(), f.img(), 5);  // the wait starts: it runs from the next frame
         f.step(c.waited);
         f.sys().gaveUp = true;
@@ -268,8 +280,7 @@
         // also shows in the way it turns.
         b.heroes[1] = hero(6, {3, 3});
         b.acting = 5;
-        f.sys().battleRecord = b;
-        f.build->changeSmap(f.sp(), f.sys(), f.img(), f.record());
+        drawMap(f, b);
         const game::Reach reach = game::reachOf(f.record(), 5, f.sys().rows);
         {
             platform::RandomScope draws(std::make_unique<platform::ScriptedRandom>(std::vector<double>{c.draw}));
@@ -305,8 +316,7 @@
         b.monsters[0] = monster(c.type, {1, 1}, 30, 5);
         b.monsters[0].ap = 1;
         b.acting = 5;
-        f.sys().battleRecord = b;
-        f.build->changeSmap(f.sp(), f.sys(), f.img(), f.record());
+        drawMap(f, b);
         // The reach is written by hand, so the type's own range plays no part: the monster may
         // stay on its cell or hit (1, 3). The target lies two rows below it, hence atkdown.
         f.battle->movemob(f.sp(), f.sys(), f.img(), 0, 2, {{1, 1}}, {{1, 3}});
@@ -342,8 +352,7 @@
     b.monsters[1].move = 1;
     b.monsters[1].ap = 1;
     b.acting = 6;
-    f.sys().battleRecord = b;
-    f.build->changeSmap(f.sp(), f.sys(), f.img(), f.record());
+    drawMap(f, b);
     // Put up by hand as the sign of the monsters' phase, so that battle11 appearing later can come
     // only from the new cycle.
     game::effect::showFrame(f.element("titletip"), f.frame(Sysinfo::BATTLE_ATLAS, "battle12"));
@@ -367,8 +376,7 @@
     BattleRecord boxed = duel();
     boxed.monsters[1].ap = 2;
     boxed.acting = 6;
-    g.sys().battleRecord = boxed;
-    g.build->changeSmap(g.sp(), g.sys(), g.img(), g.record());
+    drawMap(g, boxed);
     // Its own cell is the one move offered and there is no target. The point is still spent, from
     // 2 to 1; otherwise a monster that cannot move would hold the turn for ever.
     g.battle->movemob(g.sp(), g.sys(), g.img(), 1, 2, {{6, 0}}, {});
@@ -459,6 +467,74 @@
     EXPECT_EQ(f.layer("hitstage").numChildren(), 0) << "gone after 0.25 seconds";
 }
 
+TEST(FightEnd, TheBlowOnTheLastMonsterPublishesAWinOnceItHasPlayed) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "played out");
+        BattleFixture f;
+        ASSERT_TRUE(f.data->NewGame({1, std::nullopt, 3}, 1));
+        f.sys().run = f.data->loadgame();
+        const int32_t stored = game::Data::readSave().hero(1).hp;
+        ASSERT_GT(stored, 7) << "the save must differ from the fight";
+
+        BattleRecord b = duel();
+        b.heroes[0].hp = 7;
+        b.monsters[0].hp = 6;  // one blow of the type-1 hero
+        begin(f, b);
+        // The far monster falls by hand once the map is drawn, so the next blow decides the fight.
+        f.record().monsters[1].hp = 0;
+        f.battle->movehero(f.sp(), f.img(), f.sys(), {2, 3});
+        EXPECT_EQ(f.record().monsters[0].hp, 0);
+        EXPECT_TRUE(game::decided(f.record()));
+        EXPECT_EQ(f.record().acting, game::FIGHT_OVER) << "the rules come first";
+        EXPECT_EQ(f.battle->complete, fight::Outcome::None);
+
+        // A hero's attack hands over on frame 56; until then nothing is published or stored.
+        f.step(55);
+        EXPECT_EQ(f.battle->complete, fight::Outcome::None) << "55 frames";
+        EXPECT_EQ(game::Data::readSave().hero(1).hp, stored);
+        f.sys().gaveUp = givenUp;
+        EXPECT_EQ(resultOf(f), givenUp ? fight::Outcome::None : fight::Outcome::Won);
+        EXPECT_EQ(game::Data::readSave().hero(1).hp, givenUp ? stored : 7);
+    }
+}
+
+TEST(FightEnd, TheBlowOnTheLastHeroPublishesADefeatOnceItHasPlayed) {
+    struct Case {
+        int32_t type;  // 2 an archer, 1 a caster
+        bool givenUp;
+    };
+    for (const Case c : {Case{2, false}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.givenUp ? "given up" : "played out");
+        BattleFixture f;
+        ASSERT_TRUE(f.data->NewGame({1, std::nullopt, 3}, 1));
+        f.sys().run = f.data->loadgame();
+        const int32_t stored = game::Data::readSave().hero(1).hp;
+        ASSERT_GT(stored, 0);
+
+        BattleRecord b = duel();
+        b.heroes[0].hp = 1;
+        b.heroes[2] = hero(3, {0, 6});  // already fallen: it does not keep the fight going
+        b.heroes[2].hp = 0;
+        b.monsters[0] = monster(c.type, {1, 1}, 30, 5);
+        b.monsters[0].ap = 1;
+        b.acting = 5;
+        drawMap(f, b);
+        f.battle->movemob(f.sp(), f.sys(), f.img(), 0, 2, {{1, 1}}, {{1, 3}});
+        EXPECT_EQ(f.record().heroes[0].hp, 0);
+        EXPECT_TRUE(game::decided(f.record()));
+        EXPECT_EQ(f.record().acting, game::FIGHT_OVER) << "the rules come first";
+
+        // A monster's attack hands over on frame 101.
+        f.step(100);
+        EXPECT_EQ(f.battle->complete, fight::Outcome::None) << "100 frames";
+        EXPECT_EQ(game::Data::readSave().hero(1).hp, stored);
+        f.sys().gaveUp = c.givenUp;
+        EXPECT_EQ(resultOf(f), c.givenUp ? fight::Outcome::None : fight::Outcome::Lost);
+        EXPECT_EQ(game::Data::readSave().hero(1).hp, c.givenUp ? stored : 0);
+    }
+}
+
 TEST(FightEnd, TheEndWritesTheHeroesBackOnceAndPublishesTheResult) {
     BattleFixture f;
     ASSERT_TRUE(f.data->NewGame({1, std::nullopt, 3}, 1));
